Plotting the waveform costs one pixel write per sample, although a sentence recording has far more samples than the wave area has columns. Neighbouring samples share a column, and many also land on the same row, so the same pixel is set to the same colour again and again. Each panel pays this when its wave is drawn, and the result views pay it again. Make the plot avoid these repeated writes within a column. The picture must stay identical pixel for pixel, including for silent and very short recordings, and the logged values must not change.

`PlotWave` walks the non-silent range and calls `dc.SetPixel` once for each sample, computing the column from `i * xScale` and the row from `middle - samples[start + i] * yScale`. The function's own comment gives the typical proportion: 30000 samples on 300 pixels, so about 100 samples share a column. The number of writes follows the length of the recording and not the size of the picture, and the same plot serves both the panels and the result views.

Much of that work is redundant. Within one column, every sample that truncates to the same row sets the same pixel to `m_crWave` again. With height 200 and peak 10000 the scale is 0.009, so samples 900 and 950 give 91.9 and 91.45, and both land on row 91. Quiet stretches are the extreme case, because nearly all of their samples fall on a few rows near the middle. Each repeat still pays for a call into the painter, which has to check its bounds before it stores anything.

`SetPixel` simply sets a pixel, and the XOR drawing mode is documented for pens and brushes only. Writing the same colour to the same place twice therefore leaves the same result as writing it once. That makes skipping repeats safe, provided the set of distinct pixels stays exactly the same.

The obvious shortcut is to draw one vertical line per column from its lowest to its highest sample. That would be faster still, but it fills rows that no sample reaches, and today the plot deliberately does not join its points. At low sample counts the difference would be plainly visible. I keep the dots and drop only the duplicates.

To recognise a duplicate I keep a small table with one entry per row, holding the last column that has a pixel on that row. If the entry already equals the current `x`, the sample is skipped; otherwise the entry is updated and the pixel is set. Storing the column instead of a flag means nothing has to be cleared between columns. The entries start at -1, which is outside any bitmap, so that starting value can never hide a real pixel.

The table needs firm bounds, and the scan for the peak can supply them. If the scan collects the lowest and highest sample, both starting at 0, the peak is the larger of `highest` and `-lowest`, which is the same value the absolute maximum gives today, including for -32768. The row calculation is monotone in the sample, so the rows of those two extremes enclose every row that the plot can produce. Sizing the table from them, and not from the height, also means a zero height still yields one valid entry. I take the smaller and larger row from an initializer list, since `std::minmax` on two temporaries would return dangling references.

The column also need not be recomputed for every sample. Samples of one column are contiguous, so I can find where the column ends and run an inner loop that only computes rows. The division `(column + 1) / xScale` gives a good guess, but rounding could put it one sample off. I therefore settle the end with the same truncating expression that produces the column today. With an `xScale` of 0.01, column 0 gets a guess of 100 and covers samples 0 to 99. A zero width makes `xScale` 0, so the guess falls back to the sample count and no division by zero occurs.

A silent range of 30000 samples on 300 columns shows the gain most clearly. The peak is 0, so `yScale` is 0 and every sample lies on the middle row. The present loop makes 30000 `SetPixel` calls to draw 300 pixels, while the new one makes 300. Speech will save less, depending on how many rows each column really covers, and the cost of the check is one table lookup per sample plus one small allocation per plot.

Short recordings go the other way. With 100 samples on 400 pixels `xScale` is 4, so the guess for column 0 is 0.25, which truncates to 0. The end is held to at least one sample past the beginning, so each sample forms its own column and all 100 pixels are set at 0, 4, 8 and so on, as now. If the range is empty, the loop does not run. The second condition of the present loop, against `m_nNoSilentWaveEnd`, adds nothing, because `last` never exceeds that value, so a count taken from `last` covers the same samples.

The function's comment says it sets one pixel per sample, which stops being true, so it has to change too. The two log lines keep their values, since `peak` is unchanged. A test should plot a range into one bitmap, set every sample's pixel directly in another, and compare the two. It should cover a dense recording, one with fewer samples than columns, a silent one, and one whose loudest sample is negative.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/performers/Performer.h"
 #include "audio/ErrorReport.h"
@@ -21,6 +22,19 @@
 // The width and height of a rectangle.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The end (exclusive, at most count) of the run of samples from begin that share the given column.
+// A sample's column is its index times xScale, truncated, so such a run has no holes. The division
+// only gives a first guess, which rounding can put beside the true end; the loops then settle it
+// with the expression that defines the column.
+int ColumnEnd(int begin, int count, int column, double xScale) {
+    const auto inColumn = [column, xScale](int i) { return static_cast<int>(i * xScale) == column; };
+    const double guess = xScale > 0.0 ? (column + 1) / xScale : count;
+    int end = std::max(begin + 1, static_cast<int>(std::min<double>(guess, count)));
+    while (end > begin + 1 && !inColumn(end - 1)) --end;
+    while (end < count && inColumn(end)) ++end;
+    return end;
+}
 
 // Plots one pitch point: moves (breaks the curve) on unvoiced frames and
 // jumps, draws a line otherwise. previous carries the last pitch.
@@ -95,9 +109,9 @@
     return 1;
 }
 
-// Sets one pixel per sample, without joining lines, over the non-silent range. With 30000 samples
-// on 300 pixels, xScale is 0.01 and about 100 samples share a column, which gives the solid shape
-// of the wave.
+// Plots the samples of the non-silent range as single pixels, without joining lines. With 30000
+// samples on 300 pixels, xScale is 0.01 and about 100 samples share a column, which gives the
+// solid shape of the wave. Samples of one column that fall on the same row set their pixel once.
 void CPerformer::PlotWave(platform::RasterPainter& dc) const {
     DWORD count = 0;
     const short* samples = Samples(count);
@@ -107,19 +121,39 @@
     // The end is held to the last sample present. The count is widened to a signed type first, so
     // a count of 0 gives -1 and both loops are skipped instead of wrapping to a huge index.
     const int last = std::min<long long>(m_nNoSilentWaveEnd, static_cast<long long>(count) - 1);
-    int peak = 0;
-    for (int s = start; s <= last; ++s) peak = std::max(peak, std::abs(static_cast<int>(samples[s])));
+    int lowest = 0, highest = 0;
+    for (int s = start; s <= last; ++s) {
+        lowest = std::min<int>(lowest, samples[s]);
+        highest = std::max<int>(highest, samples[s]);
+    }
+    const int peak = std::max(highest, -lowest);
     const double xScale = static_cast<double>(width) / m_nNoSilentWaveLength;
     // The loudest sample reaches 9/20 of the height from the middle, leaving a margin above and
     // below. With height 200 and peak 10000 the scale is 0.009, so the samples stay between y 10
     // and y 190.
     const double yScale = peak > 0 ? (height * 9.0 / 20.0) / peak : 0.0;  // silence: the middle line
     const int middle = height / 2;
+    const auto rowOf = [middle, yScale](int sample) { return static_cast<int>(middle - sample * yScale); };
     CErrorReport::LogInformation(5, "<DrawWave> m_nNoSilentWaveStart = %d, m_nNoSilentWaveEnd = %d", start,
                                  m_nNoSilentWaveEnd);
     CErrorReport::LogInformation(5, "<DrawWave> Max Y = %f", double(peak));
-    for (int i = 0; start + i <= last && i <= m_nNoSilentWaveEnd - start + 1; ++i)
-        dc.SetPixel(static_cast<int>(i * xScale), static_cast<int>(middle - samples[start + i] * yScale), m_crWave);
+    // The rows of the two extreme samples enclose all others. For each row between them the table
+    // holds the last column that has a pixel there; -1 lies outside every bitmap.
+    const auto [top, bottom] = std::minmax({rowOf(highest), rowOf(lowest)});
+    std::vector<int> columnOfRow(static_cast<std::size_t>(bottom - top) + 1, -1);
+    const int plotted = last - start + 1;
+    for (int begin = 0; begin < plotted;) {
+        const int x = static_cast<int>(begin * xScale);
+        const int end = ColumnEnd(begin, plotted, x, xScale);
+        for (int i = begin; i < end; ++i) {
+            const int y = rowOf(samples[start + i]);
+            int& drawnColumn = columnOfRow[static_cast<std::size_t>(y - top)];
+            if (drawnColumn == x) continue;
+            drawnColumn = x;
+            dc.SetPixel(x, y, m_crWave);
+        }
+        begin = end;
+    }
 }
 
 // Draws into the clean raster over what is already there. With bWaveEnabled 0 only the separators
